Several material tests promise more than they check. The wall's break impulse is never seen apart from lost health. The burning box is lit a second time at the same instant, so a restarted fire loop goes unnoticed. StopBurn is checked only through IsFiring, although the flame and the damage must end too. Of two saws on a tree, only the first one is ever seen leaving. That a machine part's break is called again by later hits stands only in a comment. Please make the tests pin these rules down, so that a regression in any of them fails, and keep the existing checks.

These tests state several rules in their names and comments that their checks cannot confirm. The controllers look right as far as their headers describe them, so the fault lies in the test logic: the inputs are chosen so that a wrong program gives the same reading as a correct one. I want to change the inputs, or add a reading, wherever that happens.

The wall is the clearest case of a bad input. The wall tests set the paras to "100", "50" and "10", which are the health, the break impulse and the damage impulse. BrickwallController takes three health points per unit of impulse, through kImpactDamageFactor. An impulse of 50 therefore costs 150, which is more than the whole health. Any impulse that reaches the break limit also empties the wall, and a program that ignored para2 would still break it.

Raising the health separates the two causes. With a health of 1000, an impulse of 40 costs 120 and must leave 880 with the wall whole and no piece registered. An impulse of 51 would cost 153 and leave 727 if it were ordinary damage, so a break at that point can come only from the break impulse. With a health of 100, the same 51 empties the wall and proves nothing about para2.

I use 51 and not 50 on purpose. The header calls para2 the break impulse but does not say whether the limit itself breaks the wall, and I do not want a test to settle a question that the documentation leaves open. I also assert that the wall holds at least one piece before it is hit, because comparing the registered pieces with a count of zero would pass even if nothing were set free.

A separate test suits this better than another row in the parameterised wall cases. A row would need a health field that all the other rows have no use for, while this check needs two hits with a reading between them. The separate test keeps both hits and the arithmetic together.

The burning box has a timing problem. The test calls StartBurn twice in a row, and the comment on the second call says that the loop is not restarted. No frame runs between the two calls, so a restarted loop would tick at exactly the same moments as the first one. After 1.05 s both programs read 110. The check does catch a second loop running beside the first, but not a restart.

Moving the second call to 0.1 s makes a restart visible. A kept loop still ticks at about 0.2, 0.4, 0.6, 0.8 and 1.0 s, so the health after 1.05 s is 150 minus 40, which is 110. A loop restarted at 0.1 s would tick at about 0.3, 0.5, 0.7 and 0.9 s, with the fifth tick only at 1.1 s, and the health would read 118. I split the wait into 0.1 s and 0.95 s, so the total stays the same and so does the expected value.

The end of the same test lights the box again, calls StopBurn and checks only that IsFiring is false. That would pass if StopBurn merely cleared the flag. It would also pass if the relighting had never worked, because a box that is not burning answers false as well. I therefore check the flag and the flame after the relighting, and check both again after StopBurn.

Whether the damage ends needs frames to pass. I put that into a test of its own with a fresh box, because the existing one has already run for more than two seconds, and the box is probably falling all that time. The fresh box burns for 0.25 s, which holds one tick and leaves 142. After StopBurn another 0.6 s must leave it at 142. If the loop survived, ticks at about 0.4, 0.6 and 0.8 s would bring it down to 118.

The saw test says in its name that the loop stops when either saw leaves, but it only ever calls SawExit with the first saw. A program that remembered the first saw and ignored the departure of the other would pass today. The missing half is the run in which the second saw leaves while the first one stays.

I cover that half with a second tree sawn by the same two objects at the same moments. The saws are only identities passed to SawTrigger and SawExit, so sharing them is harmless. The second tree stands at x 10, which should be far enough from the first to avoid contact. Both trees must read 156 before anyone leaves. Then saw a leaves one tree and saw b leaves the other, and both must still read 156 a second later. Running the trees side by side adds no game time, whereas repeating the scenario afterwards would double it.

The last gap concerns machine parts. The comment above PartsOfAMachine says that later hits keep calling the part's break, and the header of PartObjectController says the same of each hit that leaves the part at 0 or below. The excavator's part drops out at the first break, so a second call is likely to leave no visible trace there. That object is the wrong one for observing the rule.

BreakObject is virtual and does nothing in the base class, so a small part defined in the test file can count the calls. With a maxHealth of 50, a hit of 20 leaves 30 and must give a count of 0. A hit of 30 leaves nothing and gives 1, and a further hit of 10 must give 2. I deliver every change through TakeDamage, because the header promises the call for hits. I do not check the health after the last hit, since the count is the point here. The sentence about later hits moves from the old comment to the new test, where it is actually checked.

The counting class needs the header of PartObjectController, and I include it directly instead of relying on the excavator's header to bring it in. The new expectations rest on what the headers and existing comments already state, and no existing expectation is loosened. The restart check carries the most risk, because it depends on StartBurn really leaving a running loop alone. That still has to be confirmed by running the tests, although the present comment says exactly that.

@@ -19,6 +19,7 @@
 #include "playfield/BrickwallController.h"
 #include "playfield/GlassObjectController.h"
 #include "playfield/PartExcavatorController.h"
+#include "playfield/PartObjectController.h"
 #include "playfield/TreeController.h"
 #include "playfield/WoodBoxController.h"
 #include "tests/playfield/MaterialFixture.h"
@@ -136,6 +137,27 @@
         WallCase{"DamageToZeroBreaks", {{WallEvent::Damage, 60}, {WallEvent::Damage, 40}}, 0, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a health of 100 every impulse above 50 empties the health as well, so the cases above would
+// pass without the break impulse. A health of 1000 tells the two causes apart.
+TEST_F(MaterialObjectsTest, WallBreakImpulseBreaksWhileHealthIsLeft) {
+    SetParas(ObjectID::Wall, "1000", "50", "10");
+    auto* wall = Make<BrickwallController>(ObjectID::Wall);
+    ASSERT_NE(wall, nullptr);
+    const int pieces = wall->trContainBreak->childCount();
+    ASSERT_GT(pieces, 0);
+
+    // Below the break impulse it is ordinary damage: 1000 - 3 * 40 = 880.
+    wall->OnImpact(40);
+    EXPECT_FALSE(wall->IsBroken());
+    EXPECT_FLOAT_EQ(wall->Health(), 880);
+    EXPECT_EQ(RegisteredWithoutId(), 0);
+
+    // As damage alone this would leave 880 - 153 = 727.
+    wall->OnImpact(51);
+    EXPECT_TRUE(wall->IsBroken());
+    EXPECT_EQ(RegisteredWithoutId(), pieces);
+}
+
 // Saws take 15 every 0.2 s until the saw leaves; dragging puts the pieces on "TriggerGround".
 TEST_F(MaterialObjectsTest, WallSawLoopAndDraggedPiecesLayer) {
     SetParas(ObjectID::Wall, "100", "50", "10");
@@ -305,20 +327,25 @@
 TEST_F(MaterialObjectsTest, TwoSawsKeepOneLoopThatStopsWhenEitherLeaves) {
     SetParas(ObjectID::Tree, "200", "", "150");
     auto* tree = Make<TreeController>(ObjectID::Tree);
+    // Sawn in the same way as the first tree, but left by the other saw.
+    auto* other = Make<TreeController>(ObjectID::Tree, {10, 40});
     GameObject* a = GameObject::Create("sawA");
     GameObject* b = GameObject::Create("sawB");
     // The saws are bare objects that serve as the identity passed to SawTrigger and SawExit.
-    tree->SawTrigger({}, a);
+    for (auto* t : {tree, other}) t->SawTrigger({}, a);
     Seconds(0.1f);
-    tree->SawTrigger({}, b);
+    for (auto* t : {tree, other}) t->SawTrigger({}, b);
     Seconds(0.5f);  // ticks at 0.3 and 0.5 s after the second saw
     // A second loop running beside the first would add its own ticks and push the health below
     // 156.
     EXPECT_FLOAT_EQ(tree->Health(), 200 - 2 * 22);
+    EXPECT_FLOAT_EQ(other->Health(), 200 - 2 * 22);
     tree->SawExit(a);
-    // The second saw has not left, yet a whole second takes nothing more.
+    other->SawExit(b);
+    // One saw has not left either tree, yet a whole second takes nothing more.
     Seconds(1);
     EXPECT_FLOAT_EQ(tree->Health(), 200 - 2 * 22);
+    EXPECT_FLOAT_EQ(other->Health(), 200 - 2 * 22);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,12 +364,15 @@
     EXPECT_FLOAT_EQ(box->Health(), 150);
 
     box->StartBurn();
-    box->StartBurn();  // already burning: the loop is not restarted
     EXPECT_TRUE(box->IsFiring());
     EXPECT_TRUE(fire->activeSelf());
+    // Already burning: the loop is not restarted. The second call comes halfway to the first tick,
+    // as a restart there would move the fifth tick to about 1.1 s, after the check below.
+    Seconds(0.1f);
+    box->StartBurn();
     // Ticks of 8 fall every 0.2 s, the fifth at about 1.0 s, and the extra 0.05 s keeps frame
     // rounding from losing it: 150 - 40 = 110. Starting the fire takes nothing by itself.
-    Seconds(1.05f);
+    Seconds(0.95f);
     EXPECT_FLOAT_EQ(box->Health(), 150 - 5 * 8);
 
     box->Freeze();
@@ -354,8 +384,25 @@
 
     // Fire can be lit again after a freeze, and StopBurn puts it out as well.
     box->StartBurn();
+    EXPECT_TRUE(box->IsFiring());
+    EXPECT_TRUE(fire->activeSelf());
     box->StopBurn();
     EXPECT_FALSE(box->IsFiring());
+    EXPECT_FALSE(fire->activeSelf());
+}
+
+// StopBurn ends the loop itself, not only the flag and the flame.
+TEST_F(MaterialObjectsTest, BoxLosesNothingMoreAfterStopBurn) {
+    SetParas(ObjectID::Wood, "150", "10", "60");
+    auto* box = Make<WoodBoxController>(ObjectID::Wood);
+    ASSERT_NE(box, nullptr);
+    box->StartBurn();
+    Seconds(0.25f);  // one tick
+    EXPECT_FLOAT_EQ(box->Health(), 142);
+    box->StopBurn();
+    // Long enough for three more ticks if the loop were still running.
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(box->Health(), 142);
 }
 
 // The touching object is handed to OnImpact directly, so no physics contact is needed; the three
@@ -419,8 +466,30 @@
     EXPECT_FLOAT_EQ(tree->Health(), 178);
 }
 
-// A machine part loses the damage it takes; the excavator's part drops out at no health left,
-// and later hits keep calling its break.
+/// A part that stays active when it breaks and counts the calls.
+class CountingPart : public PartObjectController {
+public:
+    int breaks = 0;
+    void BreakObject() override { ++breaks; }
+};
+
+// Every hit that leaves a part without health calls its break, later hits included. The
+// excavator's part drops out at the first call, so a part that only counts is used here.
+TEST_F(MaterialObjectsTest, PartCallsItsBreakOnEachHitWithoutHealthLeft) {
+    auto* g = GameObject::Create("countingPart");
+    g->SetActive(false);
+    auto* part = g->AddComponent<CountingPart>();
+    part->maxHealth = 50;
+    g->SetActive(true);
+    part->TakeDamage(20, {}, SourceTakeDamage::Bullet);
+    EXPECT_EQ(part->breaks, 0);
+    part->TakeDamage(30, {}, SourceTakeDamage::Bullet);
+    EXPECT_EQ(part->breaks, 1);
+    part->TakeDamage(10, {}, SourceTakeDamage::Bullet);
+    EXPECT_EQ(part->breaks, 2);
+}
+
+// A machine part loses the damage it takes; the excavator's part drops out at no health left.
 TEST_F(MaterialObjectsTest, PartsOfAMachine) {
     auto* g = GameObject::Create("bucket");
     // Inactive while the part is added, so that enabling, which fills the health from maxHealth,
